The database module tests do not follow a restart after an upgrade to its end. The tests' start-up always opens the database in the database folder, so no test shows that a start given another file opens that file instead. It is also not pinned down that the module launches the new program once it has gone, with the command line it held pending, or that an ordinary end launches nothing. Please cover these cases. A mistake here would open the wrong database after an upgrade, or start two programs at once.

The fixture's `start` builds a `TShellModules` from the database module, the documents, the settings and the question box, and gives that to the main window. It never sets `databaseFile`, the field documented as the database to open in place of the one in the database folder, which a restart uses to hand over the upgraded file. Every test that goes through `start` therefore takes the ordinary route, and the route a restarted program depends on is not exercised through this helper.

The other half of the restart belongs to `TDatabaseModule`. It keeps a pending command line, readable through `PendingRestart()`, and it passes that command line to a launcher when the module goes, after the database is closed. `SetRestartLauncher` exists so that tests can replace the real launch. Two rules follow from this: nothing is launched while the old program still holds its database, and nothing is launched when no restart was asked for. Both deserve a check, because breaking either would leave two programs working side by side.

For the handed file I give `start` an optional second argument, empty by default, and copy it into `m.databaseFile`. Existing calls of the form `start(db)` then pass the same empty value the field already has. The alternative is to build `TShellModules` by hand inside the new test, but that repeats the start-up order that the helper is there to keep in one place. I extend the helper's comment to say what the argument means.

The handed-file test needs two databases that can be told apart. An ordinary first start makes the usual one, and the test adds an empty table `Znacka` to it. A second module then writes a new shipped database named `Kopie.db` in the same folder and starts with it. I create the file through `CreateNewDatabase` rather than copying the usual one, because a copy would carry the marker table along and would also depend on everything having been written to the main file at closing. Keeping the file in the database folder should also let the second start find the installation's own author number there, so I expect no question.

With the present helper, a start in that situation leaves `databaseFile` empty, so the usual `Velodan.db` is opened and `Znacka` is found. With the path of `Kopie.db` passed as the second argument, `Dm().FileName()` resolves to `Kopie.db` and `TableExists` answers false for `Znacka`. I compare canonical paths, so a symbolic link in the home folder cannot make two spellings of one file look different. The missing marker table confirms that the open connection really belongs to the handed file and that the name is not merely reported.

The launch test leaves the restart runner of `Tdm` alone, because the module's own handling of the request is what it examines. It replaces the launcher with one that collects command lines, asks for a restart, and processes events until the window has closed. At that point `PendingRestart()` must begin with `$$$`, the marker a restart's arguments start with, and the collected list must still be empty. After the inner scope ends, the list must hold exactly one entry, equal to the pending command line. The pending value is copied before the scope ends, since the module no longer exists afterwards.

The window is declared after the module, so it is destroyed first, in the same order as in the other tests. I keep the event loop bounded at ten rounds, so a window that refuses to close fails the check instead of hanging the run. I compare the whole command line with the pending one and do not spell out what follows the marker, because no file has really been upgraded here.

The ordinary end fits into the later-start test, which already closes one module before opening another. Its first module gets a collecting launcher, and the list must be empty when the second start reads back the value 42. Without that check, a launcher called with an empty command line at every exit would go unnoticed. The new launcher also keeps a faulty first module from starting a real program during this test. All of this stays within the tests, and the program itself needs no change.

@@ -31,13 +31,15 @@
     void SetUp() override { ClearDocuments(); }
 
     // The start-up's modules in their order: the database, its server
-    // link, the settings and the main window that opens the database.
-    std::unique_ptr<T_MainVelodan> start(TDatabaseModule &db)
+    // link, the settings and the main window that opens the database: the
+    // one in the database folder, or handedFile as after a restart.
+    std::unique_ptr<T_MainVelodan> start(TDatabaseModule &db, const QString &handedFile = QString())
     {
         db.Dialogs().ask = ask.proc();
         db.CreateServer();
         TShellModules m;
         m.database = &db;
+        m.databaseFile = handedFile;
         m.documents = &documents;
         m.settings = &settings.ini;
         m.ask = ask.proc();
@@ -98,8 +100,10 @@
 
 TEST_F(DatabaseModuleTest, ALaterStartOpensTheExistingDatabaseAndKeepsItsRecords)
 {
-    {
-        TDatabaseModule db;
+    QList<QStringList> launched;
+    {
+        TDatabaseModule db;
+        db.SetRestartLauncher([&launched](const QStringList &args) { launched.append(args); });
         auto main = start(db);
         ASSERT_TRUE(db.Enabled());
         db.RunScript(QStringLiteral("CREATE TABLE Znacka (Hodnota INTEGER); INSERT INTO Znacka VALUES (42)"),
@@ -108,7 +112,28 @@
     TDatabaseModule db;
     auto main = start(db);
     ASSERT_TRUE(db.Enabled());
+    EXPECT_TRUE(launched.isEmpty()) << "an ordinary end starts no other program";
     EXPECT_EQ(db.SelectAsInteger(QStringLiteral("SELECT Hodnota FROM Znacka")), 42);
+    EXPECT_TRUE(ask.asked.isEmpty());
+}
+
+// The program restarted by an upgrade is handed the upgraded file.
+TEST_F(DatabaseModuleTest, AStartWithAHandedFileOpensItInPlaceOfTheUsualDatabase)
+{
+    {
+        TDatabaseModule db;
+        auto main = start(db);
+        ASSERT_TRUE(db.Enabled());
+        // Tells the usual database from the handed one.
+        db.RunScript(QStringLiteral("CREATE TABLE Znacka (Hodnota INTEGER)"), QStringLiteral(";"), false);
+    }
+    const QString handed = databaseFile(QStringLiteral("Kopie.db"));
+    TDatabaseModule db;
+    ASSERT_TRUE(db.CreateNewDatabase(handed));
+    auto main = start(db, handed);
+    ASSERT_TRUE(db.Enabled());
+    EXPECT_EQ(QFileInfo(db.Dm().FileName()).canonicalFilePath(), QFileInfo(handed).canonicalFilePath());
+    EXPECT_FALSE(db.Dm().TableExists(QStringLiteral("Znacka")));
     EXPECT_TRUE(ask.asked.isEmpty());
 }
 
@@ -172,4 +197,27 @@
     EXPECT_TRUE(db.TerminateRequested());
 }
 
+TEST_F(DatabaseModuleTest, ARestartIsLaunchedOnceAndOnlyWhenTheModuleHasGone)
+{
+    QList<QStringList> launched;
+    QStringList pending;
+    {
+        TDatabaseModule db;
+        db.SetRestartLauncher([&launched](const QStringList &args) { launched.append(args); });
+        auto main = start(db);
+        ASSERT_TRUE(db.Enabled());
+        EXPECT_TRUE(db.PendingRestart().isEmpty());
+        main->show();
+        db.Dm().RunRestartProgram();
+        for (int i = 0; i < 10 && main->isVisible(); ++i)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(main->isVisible());
+        pending = db.PendingRestart();
+        EXPECT_EQ(pending.value(0), QStringLiteral("$$$"));
+        EXPECT_TRUE(launched.isEmpty()) << "the new program would meet the database still open";
+    }
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.value(0), pending);
+}
+
 } // namespace
